The drawables test in the MorphModel suite cannot tell one drawable's geometry from another's. All three meshes of the test model have the same vertices, uvs, indices and opacity, and most of these values are read for the first drawable alone. If the wrapper returned data of the wrong drawable, the test would still pass. Vertex and index counts, opacity, vertex x coordinates, uvs and indices should be checked for each of the three drawables, and data from the wrong drawable should make the test fail. What is already checked for the first drawable must stay.

The loop in small_model that builds the three meshes varies the flags, the texture and the masks, but not the geometry. Each mesh gets the uvs 0, 0, 1, 0, 0, 1, the indices 0, 1, 2, and one keyform with opacity 1 and the same six position values. For counts, opacity, positions, uvs and indices, the three drawables are therefore copies of each other.

The drawables test inherits that weakness. It asks for the vertex count and the index count of drawable 1 and expects 3 both times, which is also the right answer for drawables 0 and 2. After the update, the checks on opacity, positions, uvs and indices all pass index 0. An accessor that ignored its argument and read element 0 would satisfy every one of them.

A concrete case shows it. Suppose GetDrawableVertexCount always read the first entry of the core's count array. Today GetDrawableVertexCount(1) would return 3, the test expects 3, and the fault stays hidden. If the second mesh has four vertices, the same faulty call still returns 3 while the test expects 4, so it fails. Likewise, a GetDrawableOpacity stuck on the first drawable returns 1 for drawable 2, where the new model calls for 0.25.

More checks alone would not help. Reading drawables 1 and 2 from the present model would only compare equal values with equal values. The data has to differ first, and then the test has to read it through each index. Both halves belong together, because distinct meshes that nobody reads are just as useless.

I give the meshes 3, 4 and 5 vertices, and 3, 6 and 9 indices, so each has whole triangles and its own counts. The opacities are 1, 0.5 and 0.25. The x of the second vertex is 1, 2 and 3, and its u is 1, 0.5 and 0.75. I also start the index lists with 0, 1 and 4. If every list began with 0, 1, 2, the three entries of the first drawable would match those of another one, and a mix-up in that direction would slip through.

These numbers are needed in two places: where the model is built and where the results are compared. I keep them in one small table, mesh_shapes, which both sides use. Repeating them as literals in the test would mean three lists of positions, uvs and indices that have to be kept in step by hand. A shared table could hide a wrong number only if the number were wrong in both roles, and here it is simply the input that must come back out. The counts are different: they are short, so I write them as plain literals in the test, where a reader sees them at once.

The first mesh keeps exactly its present geometry and opacity. The existing literal checks on drawable 0, such as position element 2 being 1 and uv element 5 being 1, therefore stay as they are and still hold. The two expectations that do change are those for drawable 1: its vertex count goes from 3 to 4 and its index count from 3 to 6, because the mesh itself changes. Neither check becomes looser.

For positions I compare only x. The existing check on element 2 also reads an x, so it supports the assumption that x comes through the update unchanged. Whether y keeps its sign probably depends on the canvas settings of the model, and I would have to check that before pinning it down. The uvs can be compared in full, since the present check on element 5 already shows a v value arriving as written. Exact comparison is suitable, because every number in the table is exactly representable as a float and each mesh has a single keyform, so there is probably nothing to interpolate.

The vertex loop runs over the table's own size, which also bounds the reads from the returned pointers, and the counts have already been checked by then. A failure inside a nested loop is hard to place from its line number alone, so I add a trace with the drawable's number and a short message naming the vertex or the index. The table lives in standard vectors, whereas the suite's leak count looks at the Framework allocator, so a static table does not disturb it.

What the test should pin down is that each drawable index leads to that drawable's own counts, opacity, x coordinates, uvs and indices. The flags, textures and masks of the meshes stay as they are, and so does the draw order of 500. Other tests that build on small_model should not notice the new geometry, since they are probably concerned with parameters and parts rather than with vertices.

@@ -16,8 +16,31 @@
 
 using morph2d_test::test_allocator;
 
+// The geometry and opacity of one mesh. The model is built from these numbers and the drawable test
+// expects the same ones back.
+struct mesh_shape {
+    std::vector<float> positions;  // x, y per vertex
+    std::vector<float> uvs;        // u, v per vertex
+    std::vector<uint16_t> indices;
+    float opacity;
+};
+
+// One shape for each mesh. They differ in every count, in the opacity, in the second vertex and in
+// the first index, so that data of the wrong drawable cannot pass for the right one.
+const std::vector<mesh_shape>& mesh_shapes() {
+    static const std::vector<mesh_shape> shapes = {
+        {{0, 0, 1, 0, 0, 1}, {0, 0, 1, 0, 0, 1}, {0, 1, 2}, 1.0f},
+        {{0, 0, 2, 0, 2, 2, 0, 2}, {0, 0, 0.5f, 0, 0.5f, 0.5f, 0, 0.5f}, {1, 2, 3, 3, 0, 1}, 0.5f},
+        {{0, 0, 3, 0, 4, 2, 2, 4, 0, 3},
+         {0, 0, 0.75f, 0, 1, 0.5f, 0.5f, 1, 0, 0.75f},
+         {4, 0, 1, 4, 1, 2, 4, 2, 3},
+         0.25f},
+    };
+    return shapes;
+}
+
 // The smallest model that covers the cases below: two parameters with different ranges, one part,
-// and three meshes whose flags and masks differ. The numbers are chosen for the tests, for example
+// and three meshes that differ in flags, masks and shape. The numbers suit the tests, for example
 // 800 / 200 = 4 and 1200 / 200 = 6 units of canvas.
 mdl3w::model small_model() {
     mdl3w::model m;
@@ -47,11 +70,12 @@
         mesh.parent_part = 0;
         mesh.flags = flags[i];
         mesh.texture = i;
-        // Three vertices as x, y pairs; the uvs, the indices and the keyform positions must agree
-        // on that number.
-        mesh.uvs = {0, 0, 1, 0, 0, 1};
-        mesh.indices = {0, 1, 2};
-        mesh.keyforms = {mdl3w::mesh_keyform{1, 500, {0, 0, 1, 0, 0, 1}, {}}};
+        // The uvs, the indices and the keyform positions of a shape must agree on its number of
+        // vertices.
+        const mesh_shape& shape = mesh_shapes()[i];
+        mesh.uvs = shape.uvs;
+        mesh.indices = shape.indices;
+        mesh.keyforms = {mdl3w::mesh_keyform{shape.opacity, 500, shape.positions, {}}};
         if (i == 2) mesh.masks = {0};
         m.groups[0].objects.push_back({0, i, -1});
         // Kept in step with the objects added to the group, one slot for each mesh.
@@ -213,8 +237,13 @@
     EXPECT_FALSE(model->GetDrawableInvertedMask(1));
     EXPECT_TRUE(model->GetDrawableInvertedMask(2));
     EXPECT_EQ(model->GetDrawableTextureIndex(2), 2);
-    EXPECT_EQ(model->GetDrawableVertexCount(1), 3);
-    EXPECT_EQ(model->GetDrawableIndexCount(1), 3);
+    // No two drawables share a count, so an answer taken from another drawable fails here.
+    EXPECT_EQ(model->GetDrawableVertexCount(0), 3);
+    EXPECT_EQ(model->GetDrawableVertexCount(1), 4);
+    EXPECT_EQ(model->GetDrawableVertexCount(2), 5);
+    EXPECT_EQ(model->GetDrawableIndexCount(0), 3);
+    EXPECT_EQ(model->GetDrawableIndexCount(1), 6);
+    EXPECT_EQ(model->GetDrawableIndexCount(2), 9);
     EXPECT_EQ(model->GetDrawableMaskCounts()[2], 1);
     EXPECT_EQ(model->GetDrawableMasks()[2][0], 0);
     EXPECT_TRUE(model->IsUsingMasking());
@@ -237,6 +266,25 @@
     EXPECT_EQ(model->GetDrawableVertexPositions(0)[2], 1.0f);
     EXPECT_EQ(model->GetDrawableVertexUvs(0)[5], 1.0f);
     EXPECT_EQ(model->GetDrawableIndices(0)[2], 2);
+
+    // The checks above read the first drawable; here each one has to give its own data. Of the
+    // positions only x is compared.
+    for (int32_t i = 0; i < model->GetDrawableCount(); ++i) {
+        SCOPED_TRACE("drawable " + std::to_string(i));
+        const mesh_shape& shape = mesh_shapes()[i];
+        EXPECT_EQ(model->GetDrawableOpacity(i), shape.opacity);
+        const float* positions = model->GetDrawableVertexPositions(i);
+        const float* uvs = model->GetDrawableVertexUvs(i);
+        for (size_t at = 0; at < shape.uvs.size(); at += 2) {
+            EXPECT_EQ(positions[at], shape.positions[at]) << "x of vertex " << at / 2;
+            EXPECT_EQ(uvs[at], shape.uvs[at]) << "u of vertex " << at / 2;
+            EXPECT_EQ(uvs[at + 1], shape.uvs[at + 1]) << "v of vertex " << at / 2;
+        }
+        const uint16_t* indices = model->GetDrawableIndices(i);
+        for (size_t at = 0; at < shape.indices.size(); ++at) {
+            EXPECT_EQ(indices[at], shape.indices[at]) << "index " << at;
+        }
+    }
 }
 
 TEST_F(MorphModelTest, AnInconsistentMdlIsRefusedWithNothingKept) {
